The named commands make a game's scripts readable, but their variables are still bare numbers. Whoever reads an "if" on variable 2000010 has to look up elsewhere what it holds, and one wrong digit silently picks another variable.

Let the whole-game document name its variables in a "variables" object of names and numbers. In the commands of common events and map event pages, "if", "set" and "readSave" should then accept such a name wherever they take a variable's number, inside nested blocks too. An undefined name there must stop the build with an error. Documents without "variables" must build as before.

The command lists of a game pass through `ExpandCommandsIn`, which hands `holder.at("commands")` straight to `ExpandCommands` and then makes sure that the list has an end. It is called from two places in `GameFileDocuments`: once for each record of the common events and once for each page of a map event. Neither call passes anything about the game as a whole, so a command can only use what is written in the command itself.

The comment above `Int` states the consequence. A present key has to be a whole number, and 2.0 or "2" throws without falling back. A variable therefore has to be written as its number in every command that uses it. A typing mistake in that number is still a whole number, so it selects a different variable without any complaint. Names remove both problems, because they can be read and because a misspelt name can be recognised as unknown.

The names belong to the whole game, since common events and map events probably work on the same variables. I therefore read them once in `GameFileDocuments`, before any file's document is made, from a "variables" object such as {"gold": 2000010}. `VariableNamesOf` turns that object into a `std::map` and checks every number through `Required`, so a name cannot stand for something that would have been refused as a number. Errors from this step begin with "variables: ".

There are two ways to bring the names to the commands. One is to pass the map down through `AppendList` and `AppendNamed` and look a name up where each argument is built. That touches every recursive call, and `ExpandCommands` would need the names as well, although it is declared in the header with only a list and an indent. The other way is to replace the names by numbers in the description first and to expand it afterwards. I choose the second, because the expansion then keeps seeing only numbers.

This also keeps `ExpandCommands` as its direct callers know it. The tests call it with a list alone, and such a list has no game around it that could define a name. A name in it is still refused there, and the comment above the function should say so, because it would otherwise be easy to assume that names work everywhere.

The replacement must not reach too far. A string in a command can be a message text or a file name, and swapping any string that happens to equal a variable's name would damage it. `ResolveVariables` therefore looks only at particular keys of particular commands: "left" of each condition of an "if", "var" of a "set", and "var" and "from" of a "readSave". I take "from" to be the number of the variable inside the save, which is probably right given that one number is copied out of a save into a variable.

Two more keys hold either a literal or a variable, depending on a flag. These are "right" of a condition with "rightVariable" and "value" of a "set" with "valueVariable". I replace a name there only when the flag is true. Letting a name imply the flag would be shorter to write, but the same description would then say false, or say nothing, while meaning a variable. Without the flag the string stays where it is, and the check for whole numbers then refuses it.

Blocks need the same treatment, because most uses of a variable probably stand inside a loop or a branch. `ResolveVariables` goes into "cases" of a "choices", into "body" of a "loop", and into the blocks of an "if". When an "if" has "then", that block is used in place of "cases", so I visit only "then" in that case. Otherwise an unknown name in a block that has no effect would stop the build. Entries without "do" are numeric commands and are skipped, so their argument lists stay as they are.

The new recursion runs before the expansion, so it cannot rely on the expansion to stop a description that nests too deep. It calls `CheckIndent` itself for every named command and raises the indent by one for each block, starting at 0. This matters for the fuzz entry, which feeds arbitrary documents to `GameFileDocuments`. A block that is not a list is left alone, because the expansion is the better place to refuse it.

Take a common event with {"do": "set", "var": "gold", "op": "+=", "value": 5} in a game whose "variables" holds "gold": 2000010. Under the present lines "gold" reaches the check for whole numbers and the build throws. Under the new lines `ResolveVariable` stores 2000010 at "var" before `ExpandCommands` runs, while "value" stays 5. The result is the same command that the number written by hand would have given.

Now take a misspelling in the same game: a loop in a common event whose body has an "if" with "left": "glod". `ResolveVariable` finds no such name and throws, and each level puts the name of its command in front. Together with the prefix that the common events already add, the message becomes: common events: loop: if: left: no variable is named "glod". That tells the author both where to look and which word is wrong, as today's refusal also does, but today's can only say that the value is not a whole number, not that the name is unknown.

A game without "variables", or with an empty object, gives an empty map, and `ExpandCommandsIn` then skips the replacement completely. Such a document takes the same path as today, with the same results and the same error texts. One difference remains for existing documents: a game that already carries an unrelated "variables" key is now refused if the key does not hold names with whole numbers. I accept that, since the key now has a meaning and ignoring a malformed one would hide mistakes.

Replacing values in place is safe here. `commons` is a local `Json` that the loop already modifies, and the pages are reached through non-const references into a map that is changed in the same way. The caller's game is passed as const and keeps its names, so a document can be built twice with different options and resolve the same way each time.

A test should build a game twice, once with names and once with the numbers written out, and expect equal documents from `GameFileDocuments`, both for a common event and for a map page. It should cover a name inside a "then", an "else", a case of a choice and a loop body, and a name on the right side with and without "rightVariable". It should also check that an undefined name and a "variables" entry that is not a whole number both throw `std::runtime_error`, and that a message whose text equals a variable's name keeps its text.

@@ -5,6 +5,10 @@
  * other to flatten nested named commands into numeric ones, ExpandRows turns drawn maps into
  * layers of tile ids, and named settings go into the setting lists. Game.dat has to be built
  * first, as its character set gives the code page for the other files.
+ *
+ * A game may name its variables: with "variables": {"gold": 2000010} the named commands "if",
+ * "set" and "readSave" take "gold" where they take the number of a variable. ResolveVariables puts
+ * the numbers in place of the names before the commands are expanded.
  */
 #include "tools/gamedata/GameDocument.h"
 
@@ -27,7 +31,8 @@
 
 // An absent key gives the fallback, but a present one has to be a whole number: 2.0 or "2" throws
 // and does not fall back. The value is read as 64 bits first, so 3000000000 is refused as out of
-// range and not wrapped to a negative number.
+// range and not wrapped to a negative number. A variable's name is no exception: ResolveVariables
+// has put its number here before a command of a game is expanded.
 std::int32_t Int(const Json& j, const char* key, std::int32_t fallback) {
     if (!j.contains(key)) return fallback;
     const Json& v = j.at(key);
@@ -59,6 +64,40 @@
     if (!j.contains(key)) return false;
     if (!j.at(key).is_boolean()) throw std::runtime_error(std::string(key) + " is not a flag");
     return j.at(key).get<bool>();
+}
+
+// The numbers of the variables a game names, by name.
+using VariableNames = std::map<std::string, std::int32_t>;
+
+// A game without "variables" names none. A name stands for any number that could be written in its
+// place, so only whole numbers are taken.
+VariableNames VariableNamesOf(const Json& game) {
+    VariableNames names;
+    if (!game.contains("variables")) return names;
+    const Json& variables = game.at("variables");
+    if (!variables.is_object()) {
+        throw std::runtime_error("variables: not an object of names and numbers");
+    }
+    try {
+        for (const auto& item : variables.items()) {
+            names[item.key()] = Required(variables, item.key().c_str());
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("variables: ") + e.what());
+    }
+    return names;
+}
+
+// Puts the number of a variable in place of its name at `key`. A missing key and a value that is
+// no text stay as they are, for the expansion to take or refuse.
+void ResolveVariable(Json& j, const char* key, const VariableNames& names) {
+    if (!j.contains(key) || !j.at(key).is_string()) return;
+    const std::string name = Text(j, key);
+    const auto found = names.find(name);
+    if (found == names.end()) {
+        throw std::runtime_error(std::string(key) + ": no variable is named \"" + name + "\"");
+    }
+    j[key] = found->second;
 }
 
 // Indent 0 and an empty string list are left out of the result. The end-of-list test in
@@ -305,10 +344,74 @@
     }
 }
 
-// Every command list of a page or a record: expanded, and ended with the end-of-list command when
-// the description leaves it out.
-void ExpandCommandsIn(Json& holder) {
+// Declared ahead because a block is a command list of its own, one indent deeper.
+void ResolveVariables(Json& list, const VariableNames& names, int indent);
+
+void ResolveBlock(Json& named, const char* key, const VariableNames& names, int indent) {
+    if (named.contains(key)) ResolveVariables(named.at(key), names, indent);
+}
+
+void ResolveCases(Json& named, const VariableNames& names, int indent) {
+    if (!named.contains("cases")) return;
+    for (Json& block : named.at("cases")) ResolveVariables(block, names, indent);
+}
+
+// The right side of a condition is a variable only with its flag. Without the flag a name stays a
+// text there, which the expansion refuses.
+void ResolveConditions(Json& named, const VariableNames& names) {
+    if (!named.contains("conditions")) return;
+    for (Json& k : named.at("conditions")) {
+        ResolveVariable(k, "left", names);
+        if (Flag(k, "rightVariable")) ResolveVariable(k, "right", names);
+    }
+}
+
+// Puts numbers in place of the variable names in a command list and its blocks. Only the keys that
+// hold a variable are looked at, so a message or a file name that equals a variable's name is
+// safe. Numeric commands are left alone.
+void ResolveVariables(Json& list, const VariableNames& names, int indent) {
+    // AppendList refuses what is not a list.
+    if (!list.is_array()) return;
+    for (Json& c : list) {
+        if (!c.contains("do") || !c.at("do").is_string()) continue;
+        const std::string what = Text(c, "do");
+        try {
+            // This runs before the expansion, so it has to end the recursion of blocks that nest
+            // too deep by itself.
+            CheckIndent(indent);
+            if (what == "if") {
+                ResolveConditions(c, names);
+                // "then" replaces "cases" when both are given, so the cases do not count.
+                if (c.contains("then")) {
+                    ResolveBlock(c, "then", names, indent + 1);
+                } else {
+                    ResolveCases(c, names, indent + 1);
+                }
+                ResolveBlock(c, "else", names, indent + 1);
+            } else if (what == "set") {
+                ResolveVariable(c, "var", names);
+                if (Flag(c, "valueVariable")) ResolveVariable(c, "value", names);
+            } else if (what == "readSave") {
+                // Both ends are variables: one of the running game and one in the save.
+                ResolveVariable(c, "var", names);
+                ResolveVariable(c, "from", names);
+            } else if (what == "choices") {
+                ResolveCases(c, names, indent + 1);
+            } else if (what == "loop") {
+                ResolveBlock(c, "body", names, indent + 1);
+            }
+        } catch (const std::exception& e) {
+            // The same path of command names as in AppendList.
+            throw std::runtime_error(what + ": " + e.what());
+        }
+    }
+}
+
+// Every command list of a page or a record: its variable names resolved, expanded, and ended with
+// the end-of-list command when the description leaves it out.
+void ExpandCommandsIn(Json& holder, const VariableNames& names) {
     if (!holder.contains("commands")) return;
+    if (!names.empty()) ResolveVariables(holder.at("commands"), names, 0);
     Json list = ExpandCommands(holder.at("commands"));
     // Only a single argument of 0 or -1 without an indent passes as the end of the list. The same
     // command inside a block does not, and gets a real end put behind it.
@@ -496,7 +599,8 @@
 
 }  // namespace
 
-// Adds no end-of-list command; ExpandCommandsIn does that for pages and records. Starting at a
+// Adds no end-of-list command; ExpandCommandsIn does that for pages and records. It also resolves
+// variable names, which only a whole game defines: a list given here has numbers. Starting at a
 // higher indent leaves named commands fewer of the 49 levels.
 Json ExpandCommands(const Json& list, int indent) {
     Json out = Json::array();
@@ -535,6 +639,7 @@
         throw std::runtime_error("a whole-game document has \"kind\": \"game\"");
     }
     std::vector<std::pair<std::string, Json>> files;
+    const VariableNames variableNames = VariableNamesOf(game);
     std::string locale;
     {
         const Json basic = game.value("basic", Json::object());
@@ -563,7 +668,7 @@
     {
         Json commons = game.value("commonEvents", Json::array());
         try {
-            for (Json& record : commons) ExpandCommandsIn(record);
+            for (Json& record : commons) ExpandCommandsIn(record, variableNames);
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string("common events: ") + e.what());
         }
@@ -580,7 +685,7 @@
             if (map.contains("events")) {
                 for (Json& event : map.at("events")) {
                     if (!event.contains("pages")) continue;
-                    for (Json& page : event.at("pages")) ExpandCommandsIn(page);
+                    for (Json& page : event.at("pages")) ExpandCommandsIn(page, variableNames);
                 }
             }
         } catch (const std::exception& e) {
